The connect-and-identify cases run only against a slave whose replies carry no echo. Many level converters send the master's own bytes back before the slave's answer, and no case here exercises the dispatch on such a line. Run every existing case a second time with each request echoed ahead of its reply, and expect the same selections, tabs, front tab and type text. The echoing run must also prove that the echo really was on the line, so that it cannot pass as a plain run. The existing cases keep their names and checks.

The `responder` lambda in `cases()` builds each `FakeSlave::Reply` with a literal `false` as its second member, which is the echo flag, and the fallback `FakeSlave::Reply{}` leaves that flag at its default of false. The simulated line is therefore always quiet towards the master: it carries a scripted answer for a frame starting with 0x10, an acknowledgement for a frame starting with 0x68, and nothing else. A level converter that repeats the master's bytes is a normal situation for this program, because `FrameAssembler` is documented to drop such an echo before it assembles the answer.

The dispatch is a good place to test this, because one click mixes two kinds of transaction. The echo of a selection starts with 0x68, which is also the start byte of a long answer, while the genuine reply to it is the single byte 0xE5. If an echo were ever taken for an answer, the dispatch would probably act on the wrong telegram or stop early, and the comparison of the selections or the tabs would show it.

I take the echo as a parameter of the shared body. `cases()` becomes a call of `runCase(false)`, and a second slot, `casesWithEcho()`, calls `runCase(true)`, with a data function that calls `cases_data()`. The alternative is an echo column in the table, but that would touch every row, and it would still leave the choice of which rows to run both ways. With one shared table, a row added later runs on both lines without further work. A failure report also names the slot, so it is clear which line it happened on.

`FakeSlave` also has an `echoAll` switch, which would be shorter. I prefer to set `reply.echo` in the responder, because the responder is also where I record what the line should carry, and the two then rest on the same value. The responder fills one `reply` object instead of returning from three places. Its conditions stay as they are: a short frame takes the next scripted answer while any remain, a long frame is acknowledged, and a short frame beyond the script gets no reply bytes. In the echoing run such an extra frame is still echoed, which is how a converter behaves when the slave is silent.

The outcome checks alone have a weakness: if the echo never went out, the second slot would pass while repeating the first. I therefore listen to `MemPort::toMaster` on the slave's port and collect the bytes in `line`, while the responder builds `expectedLine` from the frame, when it is echoed, followed by the reply bytes. Comparing the two as hex text pins both the presence of the echo and its position before the reply. The same comparison in the plain run confirms that no echo is there.

A selection with the user data 0F 11 shows the difference. Its frame has the length byte 05 and is 11 bytes long. Under the present lines the slave answers it with E5 alone, so one byte crosses to the master. In the echoing run the 11 bytes of the selection come first and E5 follows, which makes 12 bytes. In both runs the selection compared afterwards must be "0F 11".

A request for data behaves in the same way. The short frame is 5 bytes long, and a scripted answer with L 0x1F is 37 bytes long. Today the master receives 37 bytes, and with the echo it receives 42, of which the first 5 have to be discarded. If they were not, the answer would probably end in a link error, and the check that `fx.messages.messages` is empty would report its text.

`runCase` goes into a plain `private:` section, so that Qt Test does not take it for a test of its own. The `QVERIFY2` and `QCOMPARE` macros return from the function they stand in when they fail. That is safe here, because each slot does nothing after the call. The two comments that describe the test need to mention the second run, and the comment on the responder needs to mention the echo.

@@ -1,6 +1,7 @@
 // The dispatch of connect-and-identify case by case against a scripted slave:
 // which selections are sent (at address 254), which tabs show, which one is
-// in front and the type text.
+// in front and the type text. Every case runs on a plain line and again behind
+// a level converter that echoes the master's frames; the outcome is the same.
 #include "shellfixture.h"
 
 #include "support/fakeslave.h"
@@ -44,7 +45,8 @@
 
 // Each row scripts the answers, clicks the connect button once and then checks the selections sent
 // and the visible tabs in order. It also checks the front tab, the type text, a full progress bar
-// and that the button is enabled again.
+// and that the button is enabled again. The rows run twice: in cases the slave sends its replies
+// alone, in casesWithEcho each frame of the master comes back ahead of the reply to it.
 class TstDispatch : public QObject {
     Q_OBJECT
 
@@ -122,7 +124,16 @@
                                                         << QStringList{"TabSheet1", "TabSheet3"} << "TabSheet3"
                                                         << "Tallux M1";
     }
-    void cases()
+    void cases() { runCase(false); }
+
+    // The same rows behind an echoing level converter. The echo of a selection starts with 0x68
+    // like a long answer, so the dispatch must never get to see it as one.
+    void casesWithEcho_data() { cases_data(); }
+    void casesWithEcho() { runCase(true); }
+
+private:
+    // Runs the current row; with echo, the slave repeats every frame before it replies.
+    void runCase(bool echo)
     {
         QFETCH(QStringList, answers);
         QFETCH(QStringList, selections);
@@ -132,14 +143,24 @@
 
         FakeSlave slave(QStringLiteral("dispatch"));
         int next = 0;
+        QByteArray expectedLine; // what the master should receive, echoes included
+        QByteArray line;         // what was really sent to it
+        QObject::connect(slave.port(), &MemPort::toMaster, &slave,
+                         [&line](const QByteArray &bytes) { line += bytes; });
         // REQ_UD2 short frames (0x10) take the next scripted answer while any remain, and later
-        // ones get an empty Reply. Long frames (0x68) carrying the selections are acknowledged.
+        // ones get no reply bytes. Long frames (0x68) carrying the selections are acknowledged.
+        // The echo, if any, goes out before the reply bytes.
         slave.responder = [&](const QByteArray &frame) {
+            FakeSlave::Reply reply;
+            reply.echo = echo;
             if (uint8_t(frame.at(0)) == 0x10 && next < answers.size())
-                return FakeSlave::Reply{answerFrom(answers.at(next++)), false, 0};
-            if (uint8_t(frame.at(0)) == 0x68)
-                return FakeSlave::Reply{FakeSlave::ack(), false, 0};
-            return FakeSlave::Reply{};
+                reply.bytes = answerFrom(answers.at(next++));
+            else if (uint8_t(frame.at(0)) == 0x68)
+                reply.bytes = FakeSlave::ack();
+            if (reply.echo)
+                expectedLine += frame;
+            expectedLine += reply.bytes;
+            return reply;
         };
         // The port names the same memory line the FakeSlave was created on.
         ShellFixture fx("[Data]\nCommanddelay=0\nRetries=1\nPort=mem:dispatch\n");
@@ -151,6 +172,9 @@
         // The responder's guard keeps next within answers, so this checks that every scripted
         // answer was requested.
         QCOMPARE(next, answers.size());
+        // The echoes were on the line in the echoing run, and only there; without this check that
+        // run could pass as a plain one.
+        QCOMPARE(FakeSlave::hex(line), FakeSlave::hex(expectedLine));
         QStringList sent;
         for (const QByteArray &fr : slave.frames)
             if (uint8_t(fr.at(0)) == 0x68) {
